The key-mask section of the DES secret-access check runs two cases through one loop over a boolean, which is tested again at several points to decide skipping, feature restriction and label. Make the AVX2 and portable cases readable on their own, with the same checks, order and output.

The loop over `{true, false}` is not really iterating over anything. The flag `wide` is consulted three times: to skip the AVX2 case when the processor model lacks it, to call `cpu::Restrict(cpu::kSse2)` for the portable case, and to choose the text given to `expect`. To learn what either case does, a reader has to run the loop body mentally with a fixed value of `wide`. The `cpu::Restrict(~0u)` call adds to this, because it also runs after the AVX2 case, where nothing has been restricted.

What the two cases share is the measurement: `Define()`, preparing `g_keys`, marking them undefined, running `PrepareKeyMasks` and expecting zero reports. I put that in a local lambda, `check_key_masks`, which takes only the label. The choice of processor features then stays in the straight-line code, next to the case it belongs to. Passing the feature mask as a second argument would also work, but the AVX2 case would need a value meaning "restrict nothing", and the skip would still sit outside. A lambda fits because `expect` is already a local one and has to be captured, along with `e`.

The order matters. The portable case must restrict features before the lambda runs, so that the key preparation and the mask building both happen under `kSse2`, as they do now. The restriction must be lifted before the batch checks that follow. The result is now reported just before the lifting instead of just after it, which is harmless because `expect` only prints and counts failures.

With AVX2 in the processor model, both versions check the AVX2 label first and then the portable one. Without it, both print the same skip line and then check only the portable label. In either case a nonzero `e` still counts as a failure. The braced list in the loop is what needs `<initializer_list>`, so that include goes too. The program is itself a test, so its existing expectations cover this and no new case is needed.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "Cpu/cpu_features.h"
 #include "DES/des.h"
@@ -66,20 +65,21 @@
   // The key masks from round keys that are secret, built with AVX2 where
   // the processor model has it and by the portable code.
   unsigned e = 0;
-  for (const bool wide : {true, false}) {
-    if (wide && !cpu::Has(cpu::kAvx2)) {
-      std::printf("skip: bitsliced key masks, AVX2: not in the processor model\n");
-      continue;
-    }
-    if (!wide) cpu::Restrict(cpu::kSse2);
+  const auto check_key_masks = [&](const char* what) {
     Define();
     des::PrepareCipherKeysFromKey(des::CipherDirection::Encrypt, g_key, g_keys);
     e = ErrorsOf([] { VALGRIND_MAKE_MEM_UNDEFINED(&g_keys, sizeof g_keys); },
                  [] { des::bitslice::PrepareKeyMasks(g_keys, g_masks); });
-    cpu::Restrict(~0u);
-    expect(e == 0, wide ? "bitsliced key masks, AVX2: no access by key"
-                        : "bitsliced key masks, portable: no access by key", e);
+    expect(e == 0, what, e);
+  };
+  if (cpu::Has(cpu::kAvx2)) {
+    check_key_masks("bitsliced key masks, AVX2: no access by key");
+  } else {
+    std::printf("skip: bitsliced key masks, AVX2: not in the processor model\n");
   }
+  cpu::Restrict(cpu::kSse2);
+  check_key_masks("bitsliced key masks, portable: no access by key");
+  cpu::Restrict(~0u);
 
   // Each bitsliced batch this processor model runs, on secret masks and
   // secret blocks.
